When a plugin has a very long class name, the plugin list loses the end of its line. The class ID then goes missing, or keeps only its first digits and reads as a different ID. The registration message likewise loses its closing quote and line end. Both texts should stay complete within the present line limit, with only the name shortened and visibly marked as such.

Both `Register` and `List` format a descriptor into a 256-byte `line` with one `snprintf`, and in both the class name sits in front of other text. `snprintf` never overruns the buffer, but it cuts from the end, so an overlong name pushes out whatever follows it. In `List` that is the closing quote and the ID, and in `Register` it is the closing quote and the newline.

The harmful case is a partial cut. Take an entity with ID 1234 and a name of 218 characters. The text before the name takes 29 characters and `', ID=1234` takes 10, so the full line needs 257 characters while only 255 fit. Today the line ends in `ID=12`, which looks like a valid ID and is wrong. With a 300-character name, the ID disappears altogether. In the new code, the room for the name is 255 minus 39, which is 216. Both names exceed that, so 213 characters are printed, followed by `...` and the complete `', ID=1234`.

The name is the only part of unbounded length, so it is the part that should give way. I format the text before the name separately, and in `List` the text after it as well, and then let one helper in the anonymous namespace join the pieces and work out how much of the name fits. A fixed precision on `%s` would be shorter, but it would have to assume the longest type word and ID, and it would therefore cut some names that fit today. Building the line in a `std::string` would avoid cutting completely, but it would hand the sinks lines of any length, where they now get at most 255 characters. The `...` matters because a shortened name between two intact quotes would otherwise pass for the real one.

Lines that fit today must come out identical. The helper cuts only when the name is longer than the room, so a name of exactly 216 characters in the example above still prints whole, and one of 217 is the first to be shortened. A null `className` still prints as an empty name. The small buffers are large enough: for `Register`, the leading text with the longest 32-bit type number is 50 characters, against 64 bytes. In `List`, the longest type word is probably "data table", and the text after the name needs at most 16 characters of its 32 bytes. That leaves plenty of room for the name, so the subtraction in the helper cannot wrap.

A test should register a descriptor with a 300-character name and capture both outputs. The list line should be 255 characters long and end in the full ID, and the registration line should end in `...'` and a newline. A second case at the exact limit should show the name unshortened. Matching and creation use `className` itself, so shortening the printed copy does not affect which descriptor is found.

@@ -37,6 +37,18 @@
     return star ? static_cast<int32_t>(star - name) : 0;
 }
 
+// Joins the text before a class name, the name and the text after it into one line. When they do not
+// fit, only the name is shortened, with "..." at the cut, so the text after it is always whole. The
+// two texts around the name must leave room for the dots.
+void FormatAroundName(char* line, size_t size, const char* before, const char* name, const char* after) {
+    if (!name) name = "";
+    const size_t room = size - 1 - std::strlen(before) - std::strlen(after);
+    const size_t length = std::strlen(name);
+    const bool cut = length > room;
+    const int shown = static_cast<int>(cut ? room - 3 : length);
+    std::snprintf(line, size, "%s%.*s%s%s", before, shown, name, cut ? "..." : "", after);
+}
+
 } // namespace
 
 PluginDescriptor::PluginDescriptor(Factory factory_, int32_t type_, const char* className_, uint32_t classId_)
@@ -63,9 +75,11 @@
     if (!descriptor) return count_;
     // Printed before the conflict check, so refused descriptors show up in the output too.
     if (debugOutput_) {
+        char before[64];
+        std::snprintf(before, sizeof before, "Registering plugin: type=%d, class name='",
+                      static_cast<int>(descriptor->type));
         char line[256];
-        std::snprintf(line, sizeof line, "Registering plugin: type=%d, class name='%s'\n",
-                      static_cast<int>(descriptor->type), descriptor->className ? descriptor->className : "");
+        FormatAroundName(line, sizeof line, before, descriptor->className, "'\n");
         debugOutput_(line);
     }
     // Order matters: "door1" followed by "door*" registers both, and "door1" keeps its own factory
@@ -115,9 +129,13 @@
     print("Loaded plugins:");
     for (int32_t i = 0; i < count_; ++i) {
         const PluginDescriptor* d = descriptors_[i];
-        // A line too long for the buffer is cut, not overrun.
-        std::snprintf(line, sizeof line, "  class type='%s', name='%s', ID=%u", TypeWord(d->type),
-                      d->className ? d->className : "", static_cast<unsigned>(d->classId));
+        // A line too long for the buffer loses part of the name, never of the ID: a cut number would
+        // read as another class.
+        char before[64];
+        std::snprintf(before, sizeof before, "  class type='%s', name='", TypeWord(d->type));
+        char after[32];
+        std::snprintf(after, sizeof after, "', ID=%u", static_cast<unsigned>(d->classId));
+        FormatAroundName(line, sizeof line, before, d->className, after);
         print(line);
     }
     std::snprintf(line, sizeof line, "%d plugins total", static_cast<int>(count_));
